A control can be moved by drags and the wheel, but there is no way to land on a round value such as 25 % or 50 %. A normal drag moves by 0.005 per pixel, and holding SHIFT only makes the search slower.

While ALT is held, a drag should move the value in 5 % stops, or 1 % stops with SHIFT as well. A notched wheel should go to the next such stop in the direction it is turned. Both ends of the range must stay reachable. A touchpad's smooth scrolling, and anything done without ALT, should behave as today.

ALT has no meaning in either input path today. `mouseDrag` checks the buttons and SHIFT, and `mouseWheelMove` picks its unit from CTRL and SHIFT. In both, the result is the old value plus an offset, limited to 0 to 1. A control that starts at an odd value such as 0.37 therefore carries that odd remainder along, and the only round values that are easy to reach are the two ends.

The need is for stops at fixed places in the range, not for another step size. A third multiplier next to `dragStep` and `fineDragStep` would not help, because it would still add to whatever remainder the value already has. So I take the position that the drag computes and choose the stop nearest to it. ALT is the free modifier, since SHIFT already means fine and CTRL already means coarse on the wheel.

I want two spacings, because SHIFT should keep its meaning of finer. I store them as counts, 20 and 100 per range, and not as step sizes of 0.05 and 0.01. Dividing a whole number by 20 or 100 gives exactly 0.0 and exactly 1.0 at the ends, whereas multiplying by a rounded step might miss 1.0 slightly. That matters to a host that compares values.

For the drag, the order of operations is important. The limited value `v` decides whether the drag must rebase, and `rebase` has to receive `v` itself, before any snapping. If the base took the snapped value each time the pointer is put back near the screen's edge, up to half a spacing of movement would be lost or gained at every such point. So `v` stays exact, a separate `target` holds what the control shows, and only `target` is compared with `currentValue` and written.

Take a drag that starts at 0.3 and goes 13 pixels up. The present code computes 0.3 + 13 × 0.005 = 0.365 and writes that. With ALT held, 0.365 × 20 is 7.3, which rounds to 7, so the control gets 0.35. It stays there until the exact position passes 0.375, and then it goes to 0.4. With SHIFT and ALT together the same position of 0.365 would lie between the stops 0.36 and 0.37.

The comparison with `currentValue` gains some weight here. While snapping, most pixels of a drag give the same stop as the pixel before, so they write nothing, and the host receives one change per stop. The existing check already does this once it looks at `target`.

Changing modifiers in the middle of a drag has two consequences. When ALT is released, the next movement goes back to the exact position, which is at most half a spacing away from the stop. Avoiding that would need an extra member to remember the mode, and I think following the pointer again is what a user expects. When SHIFT changes while ALT is held, the value can move on the next pixel to the nearest stop of the other spacing, for instance from 0.37 to a multiple of 0.05. The comment that promises the value never jumps is then too strong, so it has to name this exception.

The wheel cannot use the nearest stop. One notch normally moves the value by much less than half of a 5 % spacing, so rounding to the nearest stop would bring the value back to where it was, and the wheel would seem dead. Instead, with ALT each wheel event goes to the first stop beyond the current value in the direction of the turn. The amount of the turn does not matter, only its sign, so CTRL makes no difference while ALT is held.

For example, at 0.37 a turn for which `notches` returns 0.5 gives 0.37 + 0.5 × 0.025 = 0.3825 today. With ALT, 0.37 × 20 is 7.4, so upwards the result is stop 8, which is 0.4, and downwards it is stop 7, which is 0.35. With SHIFT as well, 0.37 is already on a stop, and one event upwards gives 0.38.

A value that is on a stop may come out of the multiplication slightly above or below a whole number. Without some tolerance, a turn could then find the stop it already stands on and do nothing visible. A thousandth of a spacing is far more than float rounding produces here and far too little for a user to notice. At the ends, the stop beyond is limited to the range and equals the current value, so I skip the write.

A touchpad needs separate treatment. It sends many tiny turns for one movement of the fingers, and if each of them counted as a whole stop, the value would race to the end of the range. Adding them up would again need a new member. JUCE marks such events with `isSmooth`, so I let them fall through to the continuous calculation, exactly as without ALT. An event without vertical movement has no direction and should not move the value either.

Both knobs and the buttons that carry a parameter derive from this class, so they get the behaviour together. Tests should pin down the two drag examples above with and without ALT, a drag to each end giving exactly 0 and 1, and wheel turns in both directions from a value on a stop and from one between stops. They should also check that a turn at the end writes nothing and that a smooth event with ALT gives the same result as without it. Some Linux window managers use ALT with a drag for moving windows, so the drag half still has to be checked there, while the wheel probably works in any case.

@@ -3,9 +3,46 @@
 #include "AudioEditorBase.h"
 #include "Pointer.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int screenMargin = 10;
+
+    // With ALT held the value moves between evenly spaced stops, both ends of the range included.
+    // This many spacings span the range: 5 % each, or 1 % each with SHIFT.
+    constexpr int coarseSpacings = 20;
+    constexpr int fineSpacings = 100;
+
+    // How far from a stop, in spacings, a value still counts as being on it.
+    constexpr float onStopTolerance = 0.001f;
+
+    bool isSnapping (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isAltDown();
+    }
+
+    float spacingsFor (const juce::ModifierKeys& mods) noexcept
+    {
+        return (float) (mods.isShiftDown() ? fineSpacings : coarseSpacings);
+    }
+
+    // The stop nearest to a value of the range.
+    float nearestStop (float value, const juce::ModifierKeys& mods) noexcept
+    {
+        const float spacings = spacingsFor (mods);
+        return std::round (value * spacings) / spacings;
+    }
+
+    // The first stop above or below the value; the end of the range when there is none.
+    float stopBeyond (float value, bool upwards, const juce::ModifierKeys& mods) noexcept
+    {
+        const float spacings = spacingsFor (mods);
+        const float position = value * spacings;
+        const float stop = upwards ? std::floor (position + onStopTolerance) + 1.0f
+                                   : std::ceil (position - onStopTolerance) - 1.0f;
+        return juce::jlimit (0.0f, 1.0f, stop / spacings);
+    }
 }
 
 MouseMovable::MouseMovable (AudioEditorBase& owner, int index, float defaultValueToUse)
@@ -28,6 +65,7 @@
     bottomLimit = getEditor().getPointer().displayHeightAt (anchor) - screenMargin;
 }
 
+// SHIFT makes the drag fine; ALT shows the stop nearest to where the drag is.
 void MouseMovable::mouseDrag (const juce::MouseEvent& e)
 {
     if (! e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown())
@@ -35,7 +73,8 @@
 
     cursorHider.hide (pressedComponent (e));
 
-    // Switching between coarse and fine starts afresh from the anchor, so the value never jumps.
+    // Switching between coarse and fine starts afresh from the anchor, so the value never jumps,
+    // except that with ALT held the next movement takes it to a stop of the new spacing.
     if (fineMode != e.mods.isShiftDown())
     {
         fineMode = e.mods.isShiftDown();
@@ -53,11 +92,14 @@
     const bool clamped = v < 0.0f || v > 1.0f;
     v = juce::jlimit (0.0f, 1.0f, v);
 
+    // The base takes the exact value, not the stop shown, so snapping loses no movement.
     if (clamped || v == 0.0f || v == 1.0f || position.y == 0 || position.y >= bottomLimit)
         rebase (v);
 
-    if (v != currentValue)
-        setValue (v);
+    const float target = isSnapping (e.mods) ? nearestStop (v, e.mods) : v;
+
+    if (target != currentValue)
+        setValue (target);
 }
 
 void MouseMovable::rebase (float value)
@@ -94,6 +136,7 @@
     return wheel.deltaY * notchScale;
 }
 
+// CTRL makes the wheel coarser and SHIFT finer; with ALT a notched wheel goes from stop to stop.
 void MouseMovable::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Over a child the event comes twice: as its listener, and passed up by the child. The second,
@@ -101,6 +144,23 @@
     if (e.eventComponent != this)
         return;
 
+    // Each event is one stop, however far the wheel turned. A touchpad sends a stream of tiny
+    // turns, which would race through the stops, so it moves the value freely even with ALT.
+    if (isSnapping (e.mods) && ! wheel.isSmooth)
+    {
+        const float turned = notches (wheel);
+
+        if (turned == 0.0f)
+            return;
+
+        const float stop = stopBeyond (currentValue, turned > 0.0f, e.mods);
+
+        if (stop != currentValue)
+            setValue (stop);
+
+        return;
+    }
+
     const float unit = e.mods.isCtrlDown() ? dragStep * 25.0f : e.mods.isShiftDown() ? fineDragStep * 5.0f : dragStep * 5.0f;
     setValue (juce::jlimit (0.0f, 1.0f, currentValue + notches (wheel) * unit));
 }
